The code that reads an HTTP head is hard to follow and hard to extend. The request-line and status-line scanners report their results in two different ways. The http_request constructor stores a request line in two separate copies of the same assignments, and it scans header fields and continuation lines inline in one long loop. Please give every kind of head line its own scanner with one common contract, so that the constructor only decides what comes first and what follows. Every head must parse exactly as it does today, including target, version, status_code, the fields, valid and complete.

The http_request constructor does two jobs at once. It decides which kind of line comes next, and for two of the four kinds it also does the scanning itself. Request lines and status lines have their own functions, while continuation lines and header fields are written out inside the for loop. To check what the parser does with one header line, I have to read past three other branches and keep track of which variable holds the position.

The two existing scanners do not agree on how to answer. scan_request_line returns a bool and fills a request_line struct with pointers for the method, target and version, plus a next pointer. scan_status_line returns a bool and writes through two reference parameters, code and next. The constructor therefore unpacks each result differently. For a request line it repeats the same four assignments, to method, target, version and p, once for the first line and once inside the loop.

The blank_after_method parameter is also redundant. Only the call inside the loop passes true, and that call sits behind a condition that has already checked that a blank follows the method. The test inside scan_request_line can therefore never fail when it is switched on. The first-line call passes false, because the rule allows the target to follow the method directly there.

I want one contract for all line scanners: take the cursor, the position p and the object to fill, and return the position where the scan goes on, or null when the line does not fit. A scanner stores its result only after the whole line has matched. With that contract the caller needs no intermediate struct and no output position, and the request_line type can go.

Storing only on success matters, because the constructor tries one rule after another on the same bytes. When the first line is no request line, the status rule starts again from cur.begin(), and nothing from the failed attempt may remain in method or target. The present code gets this from filling its struct at the very end. The new code gets it by assigning to out after the last check, which in scan_request_line is the check for a line break.

Header fields and continuation lines become scan_field_line and scan_continuation_line. Both take a header_fields reference rather than an http_request, since they need only set_name and append_value. Those are public members that the mail parser already calls from outside the class, so the header stays as it is.

Both of these rules read up to a line break and refuse a line that lacks one. The current loop spells out that scan twice. I put it into line_end, which returns the first line break at or after p, or null when the text ends before one. The reason for refusing such a line, that it may be cut off, belongs on that helper, because it holds for continuation lines just as much as for fields.

The choice between the kinds of line moves into scan_next_line, and its order has to stay exactly as it is. A blank first byte means a continuation. A method followed by a blank means another request line, and if that line does not fit, the scan ends. "HTTP" followed by a byte that is not a name byte is tried as a status line, but a failure there falls through to the field rule. That fall-through is the one asymmetric case, so it gets its own comment.

Consider the text "HTTP/1.1 200 OK\r\nHTTP: x\r\nEtag: a". Today the first line sets status_code to 200. The second line starts with "HTTP" and a colon, so it is tried as a status line, fails because no digit follows the blank, and is then stored as the field "http" with the value "x". The last line has no line break, so it is not stored and complete is false. Under the new code scan_status_line returns null for the second line, scan_field_line stores the same field, and line_end returns null for the third line. The position stays at the "E" of "Etag", so complete is false again.

A second example is "GET / HTTP/1.1\r\nHost: a\r\n b\r\n\r\n". Both versions set method to "GET", target to "/" and version to "1.1". The field "host" first holds "a", and the continuation line then adds one blank and "b", which gives "a b". Skipping the line breaks after "b" also consumes the empty line, so p reaches the end of the text, the byte before it is a line break, and complete is true.

Names that merely begin with a method need the blank check, which now sits in scan_next_line alone. A later line "Get-Count: 3" matches the method "GET", but the next byte is a hyphen, so the line goes to the field rule and is stored under "get-count". As a first line, on the other hand, "GET/ HTTP/1.1" followed by a line break is still accepted, with "/" as the target.

The loop in the constructor needs no separate test for the end of the text. At the end or at a NUL byte, cur.at(p) gives 0, which should match none of the rules, so scan_next_line returns null and the loop stops. Each rule that succeeds has moved past at least one byte, so the loop always makes progress. Because p changes only on success, it stays at the start of the line that did not fit, and the expression for complete can remain untouched.

I considered giving the cursor its own moving position instead of passing p around. That would also force a rewrite of other code that uses the same cursor, probably the content-type scanner, and it would add nothing to this goal. Another option was to keep the bool results and only extract the two inline branches, but then the loop would still unpack several different result shapes, which is the part that makes a new kind of line awkward to add.

Callers should notice nothing. The HTTP front end compares request.version with "1.1" and reads fields such as "host" and "content-length" through get_lower, and all of these are filled with the same values as before. Tests should pin down the cases where the order of the rules shows: a field named "http" after a status line, a field name that begins with a method, a second request line that overwrites the first, a continuation line, and a last line without its line break. Each of these should check the stored fields together with valid and complete.

@@ -73,6 +73,14 @@
     return p;
 }
 
+// The first line break at or after p, or null when the text ends before one. A last line without
+// its line break may be cut off: it is not taken.
+const char* line_end(const cursor& cur, const char* p) {
+    while (cur.at(p) && !is_break(cur.at(p)))
+        ++p;
+    return cur.at(p) ? p : nullptr;
+}
+
 const char* method_at(const cursor& cur, const char* p) {
     static const char* const methods[] = {"GET", "HEAD", "POST", "PUT", "DELETE"};
     for (const char* m : methods)
@@ -80,51 +88,47 @@
     return nullptr;
 }
 
-struct request_line {
-    const char* method;
-    const char *target_begin, *target_end;
-    const char *version_begin, *version_end;
-    const char* next;
-};
+// The line rules. Each reads one line at p. When the line fits, the rule stores what it holds and
+// returns where the scan goes on; when it does not, the rule stores nothing and returns null.
 
 // method, optional blanks, target, blanks, "HTTP/", version, optional blanks, line breaks.
-bool scan_request_line(const cursor& cur, const char* p, bool blank_after_method,
-                       request_line& out) {
+const char* scan_request_line(const cursor& cur, const char* p, http_request& out) {
     const char* method = method_at(cur, p);
-    if (!method) return false;
+    if (!method) return nullptr;
     p += std::strlen(method);
-    if (blank_after_method && !is_blank(cur.at(p))) return false;
     p = skip(cur, p, is_blank);
     const char* target = p;
     while (cur.at(p) && !is_blank(cur.at(p))) // line breaks do not end the target
         ++p;
-    if (p == target) return false;
+    if (p == target) return nullptr;
     const char* target_end = p;
     p = skip(cur, p, is_blank);
-    if (p == target_end || !match_word(cur, p, "HTTP/")) return false;
+    if (p == target_end || !match_word(cur, p, "HTTP/")) return nullptr;
     p += 5;
     const char* version = p;
     while (cur.at(p) && !is_blank(cur.at(p)) && !is_break(cur.at(p)))
         ++p;
-    if (p == version) return false;
+    if (p == version) return nullptr;
     const char* version_end = p;
     p = skip(cur, p, is_blank);
-    if (!is_break(cur.at(p))) return false;
-    out = {method, target, target_end, version, version_end, skip(cur, p, is_break)};
-    return true;
+    if (!is_break(cur.at(p))) return nullptr;
+    out.method = method;
+    out.target.assign(target, target_end);
+    out.version.assign(version, version_end);
+    return skip(cur, p, is_break);
 }
 
 // "HTTP", a run of non-blank bytes, blanks, one to three digits, the reason phrase.
-bool scan_status_line(const cursor& cur, const char* p, std::int32_t& code, const char*& next) {
-    if (!match_word(cur, p, "HTTP")) return false;
+const char* scan_status_line(const cursor& cur, const char* p, http_request& out) {
+    if (!match_word(cur, p, "HTTP")) return nullptr;
     p += 4;
     const char* run = p;
     while (cur.at(p) && !is_blank(cur.at(p)))
         ++p;
-    if (p == run) return false;
+    if (p == run) return nullptr;
     const char* blanks = p;
     p = skip(cur, p, is_blank);
-    if (p == blanks) return false;
+    if (p == blanks) return nullptr;
     const char* digits = p;
     std::int32_t value = 0;
     // More than three digits is no status code; the bound also keeps the value in range.
@@ -133,14 +137,54 @@
         ++p;
     }
     char after = cur.at(p);
-    if (p == digits || p - digits > 3) return false;
+    if (p == digits || p - digits > 3) return nullptr;
     if (!(after == 0 || is_blank(after) || is_alpha(after) || after == '_' || is_break(after)))
-        return false;
+        return nullptr;
     while (cur.at(p) && (is_blank(cur.at(p)) || is_alpha(cur.at(p)) || cur.at(p) == '_'))
         ++p;
-    code = value;
-    next = skip(cur, p, is_break);
-    return true;
+    out.status_code = value;
+    return skip(cur, p, is_break);
+}
+
+// Blanks, the rest of the line, line breaks. One blank joins the rest to the current field.
+const char* scan_continuation_line(const cursor& cur, const char* p, header_fields& out) {
+    if (!is_blank(cur.at(p))) return nullptr;
+    const char* rest = skip(cur, p, is_blank);
+    const char* rest_end = line_end(cur, rest);
+    if (!rest_end) return nullptr;
+    static const char blank = ' ';
+    out.append_value(&blank, &blank + 1);
+    out.append_value(rest, rest_end);
+    return skip(cur, rest_end, is_break);
+}
+
+// name, ':', optional blanks, value, line breaks.
+const char* scan_field_line(const cursor& cur, const char* p, header_fields& out) {
+    if (!is_name_start(cur.at(p))) return nullptr;
+    const char* name_end = skip(cur, p, is_name_byte);
+    if (cur.at(name_end) != ':') return nullptr;
+    const char* value = skip(cur, name_end + 1, is_blank);
+    const char* value_end = line_end(cur, value);
+    if (!value_end) return nullptr;
+    out.set_name(p, name_end);
+    out.append_value(value, value_end);
+    return skip(cur, value_end, is_break);
+}
+
+// Any line after the first; its first bytes choose the rule.
+const char* scan_next_line(const cursor& cur, const char* p, http_request& out) {
+    if (is_blank(cur.at(p))) return scan_continuation_line(cur, p, out);
+    // Another request line overwrites the first. Without a blank after the method the line may
+    // be a field whose name begins like one.
+    const char* method = method_at(cur, p);
+    if (method && is_blank(cur.at(p + std::strlen(method)))) return scan_request_line(cur, p, out);
+    // Another status line, as in the heads of a followed redirect. One that does not fit may
+    // still be a field named "http".
+    if (match_word(cur, p, "HTTP") && !is_name_byte(cur.at(p + 4))) {
+        const char* next = scan_status_line(cur, p, out);
+        if (next) return next;
+    }
+    return scan_field_line(cur, p, out);
 }
 
 } // namespace
@@ -170,71 +214,14 @@
 
 http_request::http_request(std::string_view text) {
     cursor cur(text);
-    const char* p = cur.begin();
-
-    request_line rl;
-    if (scan_request_line(cur, p, false, rl)) {
-        method = rl.method;
-        target.assign(rl.target_begin, rl.target_end);
-        version.assign(rl.version_begin, rl.version_end);
-        p = rl.next;
-    } else if (!scan_status_line(cur, p, status_code, p)) {
-        return;
-    }
+    const char* p = scan_request_line(cur, cur.begin(), *this);
+    if (!p) p = scan_status_line(cur, cur.begin(), *this);
+    if (!p) return;
     valid = true;
 
-    for (;;) {
-        char c = cur.at(p);
-        if (c == 0) break;
-        if (is_blank(c)) {
-            // A continuation line: one blank joins it to the current field.
-            const char* rest = skip(cur, p, is_blank);
-            const char* rest_end = rest;
-            while (cur.at(rest_end) && !is_break(cur.at(rest_end)))
-                ++rest_end;
-            if (!is_break(cur.at(rest_end))) break;
-            static const char blank = ' ';
-            append_value(&blank, &blank + 1);
-            append_value(rest, rest_end);
-            p = skip(cur, rest_end, is_break);
-            continue;
-        }
-        const char* m = method_at(cur, p);
-        if (m && is_blank(cur.at(p + std::strlen(m)))) {
-            // Another request line overwrites the first.
-            if (!scan_request_line(cur, p, true, rl)) break;
-            method = rl.method;
-            target.assign(rl.target_begin, rl.target_end);
-            version.assign(rl.version_begin, rl.version_end);
-            p = rl.next;
-            continue;
-        }
-        if (match_word(cur, p, "HTTP") && !is_name_byte(cur.at(p + 4))) {
-            // Another status line, as in the heads of a followed redirect.
-            std::int32_t code;
-            const char* next;
-            if (scan_status_line(cur, p, code, next)) {
-                status_code = code;
-                p = next;
-                continue;
-            }
-        }
-        if (!is_name_start(c)) break;
-        {
-            const char* name = p;
-            const char* name_end = skip(cur, p, is_name_byte);
-            if (cur.at(name_end) != ':') break;
-            const char* value = skip(cur, name_end + 1, is_blank);
-            const char* value_end = value;
-            while (cur.at(value_end) && !is_break(cur.at(value_end)))
-                ++value_end;
-            // A last line without its line break may be cut off: it is not taken.
-            if (!is_break(cur.at(value_end))) break;
-            set_name(name, name_end);
-            append_value(value, value_end);
-            p = skip(cur, value_end, is_break);
-        }
-    }
+    // At the end of the text, or at a line that fits no rule, p stays where it is.
+    while (const char* next = scan_next_line(cur, p, *this))
+        p = next;
     complete = p == cur.end() && p != cur.begin() && is_break(p[-1]);
 }
 
